The proxy dialog puts up its own message boxes in German, even when the program runs in English. This covers the network error after a failed connection test, the wrong server answer, the successful test, the test that is still running and the two complaints about the proxy login. An English user therefore cannot tell a mistyped proxy name from a refused login. These boxes should appear in English when the program's text language is English, and keep their present German wording otherwise. `CQtProxyDialog::ErrorText` must go on returning the German text, because callers rely on it.

The globe is a bilingual program. Its text table holds German and English texts, and `GetText` looks a number up in the language chosen last. `proxyText` in this file is a thin wrapper around that function, so whatever goes through it follows the user's language. The message boxes do not go through it. They pass German literals straight to `ShowMessageBox`, and the network errors come from a map that holds one `const char *` per code, also in German.

The messages concerned are the ones that matter most when something goes wrong. `SlotFinished` reports a failed request with `ShowMessageBoxText(ErrorText(code))`, and a body over the limit or without the marker with "Falsche Server-Antwort!". A user who reads no German learns only that something failed, not whether to correct the proxy name, the login or nothing at all. The boxes about the missing or wrong proxy login have the same problem, although they ask the user to do something.

The obvious idea is to add entries to the text table and fetch them through `proxyText`. I decide against it for two reasons. The table is read from a data file, so new numbers would need that file to change along with the code. Also, `GetText` returns "?" for a number that is not in the table, and a failed connection test that reports "?" is worse than one that reports in German. Keeping both wordings next to each other in the source avoids both problems.

So I introduce a small pair type, `SBilingualText`, with a German and an English member, and a helper `textIn` that picks one of them by language number. The map of network errors keeps its keys and its lookup, but its values become such pairs. Each of the 22 codes gets an English sentence beside its German one, so a translator sees both together and a new code cannot easily be entered in one language alone.

The five fixed messages get an enum, `EProxyMessage`, and a function `messageText` that returns the pair for each value. I prefer a switch without a default to a second map here, because the compiler can then warn when an enum value has no case. `showMessage` joins this to `ShowMessageBox`, so the places that report something name the message and do not deal with the language. "Falsche Server-Antwort!" is used in two places, and both now draw on the same entry.

The language has to come from somewhere, and there are two candidates. The base class has an `mLanguage` member, but nothing guarantees that it is set for this dialog: the login dialog also creates a proxy dialog and calls `TestConnection` on it, possibly without ever setting a language on it. `GetTextLanguage()` reports the language the text table uses, which is the same source that `GetText` follows. Reading it when a box opens keeps the boxes in step with texts fetched at that moment, and needs no new state in the class.

I take 0 for German and 1 for English. That matches the order in which the text table describes its languages, but the numbering still has to be checked against the place that calls `SetTextLanguage`. `textIn` returns English only for exactly 1 and German for any other number. An unexpected value therefore gives the wording that users get today, and no message can come out empty because of it.

`ErrorText` needs care, since it is public, static and declared as giving the German text for a code. The dialog's tests compare its result with fixed texts. If it began to follow the current language, its result would depend on global state and its declared meaning would be wrong. I therefore leave its contract alone: it asks the new local function `errorTextIn` for `kLanguageGerman`, while `SlotFinished` asks the same function for `GetTextLanguage()`. Both share one lookup and one fallback.

A concrete case shows the difference. Suppose the text language is 1 and the server name cannot be resolved, so the reply carries `HostNotFoundError`. Under the present lines the box says "Der Servername konnte nicht gefunden werden". Under the new lines it says "The server name could not be found". With the text language at 0 both versions show the German sentence, and `ErrorText` returns the German sentence in either language.

The fallback for codes without an entry needs the same treatment. Code 4711 gives "unbekannter Netzwerkfehler (4711)" today. In English it now gives "unknown network error (4711)", with the number inserted by the same `arg(code)` call. If I translated only the map, an English user would still meet German for the rarest errors, where the number is the only useful part and the words around it should at least be readable.

The choice of the code itself does not change. A request that ended with `OperationCanceledError` because of the time bound is still turned into `TimeoutError` before the text is looked up, so an English user reads that the connection to the server timed out, not that the request was cancelled. The calls to `failed()` and the returns after the boxes also stay where they are, so the login receives the same signals as before.

The German wordings stay exactly as they are, including the misspelt "geschlosse" and "Verbinung". They are tempting to correct, but a test or a support text may compare them literally, and their spelling has nothing to do with the missing English. Encoding is no concern either: the German texts already write umlauts as "ue" and "ae", and the English ones are plain ASCII too, so `fromLatin1` and the Latin-1 message box both handle them.

One neighbour remains outside this work. During a test the test object has its own slot for the proxy's login question, and it may put up boxes of its own. Whether those are German only has to be checked there. The two login messages that I translate are the ones in this dialog's `SlotProxyAuthenticationRequired`, and its counting and refusing are untouched.

Tests should install a message box handler, set the text language to 1 and feed `SlotFinished` replies with a known error, an unlisted error, a wrong body and the marker, then compare the English texts. The same run with language 0 should give the German texts. A further check should call `ErrorText` while the language is 1 and expect German, since that promise is the easiest to break later. Calling `TestConnection` twice in a row covers the message about a running test.

@@ -4,7 +4,8 @@
  * save. TestConnection puts up a wait window, sets the proxy for the whole application and sends a
  * request through the test object. The answer arrives in SlotFinished, which removes the wait
  * window, judges the reply and reports by message box, by SignalConnectionOk or by both. While
- * mWaitDialog is set a test is running, and no second one starts.
+ * mWaitDialog is set a test is running, and no second one starts. The message boxes opened here
+ * are in the language the text table is set to, German or English.
  */
 #include "dialogs/base/CQtProxyDialog.h"
 
@@ -34,6 +35,10 @@
 
 // The third question for the form's credentials is refused.
 const int kMaxFormAuthAttempts = 2;
+
+// The language numbers of the text table. Any number but kLanguageEnglish gets the German texts.
+const int kLanguageGerman = 0;
+const int kLanguageEnglish = 1;
 
 // These numbers are what mMode in the settings holds. Init and TestConnection pass over any other
 // value.
@@ -59,45 +64,126 @@
     return QString::fromUtf8(GetText(id));
 }
 
-// Built on the first call and kept from then on. The texts are plain ASCII, so ErrorText can read
-// them as Latin-1.
-const std::map<int, const char *> &errorTexts()
-{
-    static const std::map<int, const char *> texts = {
-        {QNetworkReply::ConnectionRefusedError, "der Server hat die Verbindung abgelehnt"},
+// One message in both languages of the program. These texts are kept in the source because GetText
+// answers "?" for a number that its table file lacks, which would be no help after a failed test.
+// All of them are plain ASCII, so they can be read as Latin-1.
+struct SBilingualText
+{
+    const char *mGerman;
+    const char *mEnglish;
+};
+
+const char *textIn(const SBilingualText &text, int language)
+{
+    return language == kLanguageEnglish ? text.mEnglish : text.mGerman;
+}
+
+// The messages of the dialog that do not stand for a network error code.
+enum EProxyMessage {
+    EMESSAGE_LOGIN_MISSING,
+    EMESSAGE_LOGIN_WRONG,
+    EMESSAGE_TEST_RUNNING,
+    EMESSAGE_WRONG_REPLY,
+    EMESSAGE_CONNECTION_OK
+};
+
+// The switch has no default, so that the compiler can warn about a message without a text.
+SBilingualText messageText(EProxyMessage message)
+{
+    switch (message) {
+    case EMESSAGE_LOGIN_MISSING:
+        return {"Bitte Proxy Benutzernamen und Passwort eingeben.",
+            "Please enter the proxy user name and password."};
+    case EMESSAGE_LOGIN_WRONG:
+        return {"Proxy Benutzernamen oder Passwort falsch", "Wrong proxy user name or password"};
+    case EMESSAGE_TEST_RUNNING:
+        return {"Test Thread laeuft noch!", "The connection test is still running!"};
+    case EMESSAGE_WRONG_REPLY:
+        return {"Falsche Server-Antwort!", "Wrong answer from the server!"};
+    case EMESSAGE_CONNECTION_OK:
+        return {"Verbindung OK!", "Connection OK!"};
+    }
+    return {"", ""};
+}
+
+// The language is asked for when the box opens, so it is the one GetText uses at that moment.
+void showMessage(EProxyMessage message)
+{
+    ShowMessageBox(textIn(messageText(message), GetTextLanguage()));
+}
+
+// Built on the first call and kept from then on.
+const std::map<int, SBilingualText> &errorTexts()
+{
+    static const std::map<int, SBilingualText> texts = {
+        {QNetworkReply::ConnectionRefusedError,
+            {"der Server hat die Verbindung abgelehnt", "The server refused the connection"}},
         {QNetworkReply::RemoteHostClosedError,
-            "Der Server hat die Verbindung vorzeitig geschlosse, bevor die Anfrage bearbeitet "
-            "wurde"},
-        {QNetworkReply::HostNotFoundError, "Der Servername konnte nicht gefunden werden"},
-        {QNetworkReply::TimeoutError, "Zeitueberschreitung bei der Verbinung mit dem Server"},
+            {"Der Server hat die Verbindung vorzeitig geschlosse, bevor die Anfrage bearbeitet "
+             "wurde",
+                "The server closed the connection before the request had been processed"}},
+        {QNetworkReply::HostNotFoundError,
+            {"Der Servername konnte nicht gefunden werden", "The server name could not be found"}},
+        {QNetworkReply::TimeoutError,
+            {"Zeitueberschreitung bei der Verbinung mit dem Server",
+                "The connection to the server timed out"}},
         {QNetworkReply::OperationCanceledError,
-            "Die Anfrage wurde abgebrochen, bevor sie beendet werden konnte"},
+            {"Die Anfrage wurde abgebrochen, bevor sie beendet werden konnte",
+                "The request was cancelled before it could be finished"}},
         {QNetworkReply::SslHandshakeFailedError,
-            "SSL/TLS-Handshake fehlgeschlagen, es konnte keine verschluesselte Verbindung "
-            "aufgebaut werden"},
-        {QNetworkReply::UnknownNetworkError, "Unbekannter Netzwerk-Fehler"},
+            {"SSL/TLS-Handshake fehlgeschlagen, es konnte keine verschluesselte Verbindung "
+             "aufgebaut werden",
+                "SSL/TLS handshake failed, no encrypted connection could be established"}},
+        {QNetworkReply::UnknownNetworkError,
+            {"Unbekannter Netzwerk-Fehler", "Unknown network error"}},
         {QNetworkReply::ProxyConnectionRefusedError,
-            "Die Verbindung wurde vom Proxy-Server abgelehnt"},
+            {"Die Verbindung wurde vom Proxy-Server abgelehnt",
+                "The proxy server refused the connection"}},
         {QNetworkReply::ProxyConnectionClosedError,
-            "Die Verbindung zum Proxy-Server wurde vorzeitig beendet"},
+            {"Die Verbindung zum Proxy-Server wurde vorzeitig beendet",
+                "The connection to the proxy server was closed too early"}},
         {QNetworkReply::ProxyNotFoundError,
-            "Der Name des Proxy-Servers konnte nicht gefunden werden"},
+            {"Der Name des Proxy-Servers konnte nicht gefunden werden",
+                "The name of the proxy server could not be found"}},
         {QNetworkReply::ProxyTimeoutError,
-            "Zeitueberschreitung zum Proxy-Server oder der Proxy antwortet nicht"},
-        {QNetworkReply::ProxyAuthenticationRequiredError, "Proxy erfordert Authentifizierung"},
-        {QNetworkReply::UnknownProxyError, "Unbekannter Proxy-Fehler"},
-        {QNetworkReply::ContentAccessDenied, "Zugriff auf Server verweigert"},
+            {"Zeitueberschreitung zum Proxy-Server oder der Proxy antwortet nicht",
+                "The connection to the proxy server timed out or the proxy does not answer"}},
+        {QNetworkReply::ProxyAuthenticationRequiredError,
+            {"Proxy erfordert Authentifizierung", "The proxy requires authentication"}},
+        {QNetworkReply::UnknownProxyError, {"Unbekannter Proxy-Fehler", "Unknown proxy error"}},
+        {QNetworkReply::ContentAccessDenied,
+            {"Zugriff auf Server verweigert", "Access to the server was denied"}},
         {QNetworkReply::ContentOperationNotPermittedError,
-            "Die angeforderte Operation konnte auf dem Server nicht ausgefuehrt werden"},
-        {QNetworkReply::ContentNotFoundError, "Die angeforderten Daten wurden nicht gefunden"},
-        {QNetworkReply::AuthenticationRequiredError, "Der Server erfordert Authentifizierung"},
-        {QNetworkReply::ContentReSendError, "Die gesendeten Daten konnten nicht empfangen werden"},
-        {QNetworkReply::UnknownContentError, "Unbekannter Fehler (remote content)"},
-        {QNetworkReply::ProtocolUnknownError, "Unbekanntes Protokoll (Netzwerk API)"},
-        {QNetworkReply::ProtocolInvalidOperationError, "Operation ungueltig fuer dieses Protokoll"},
-        {QNetworkReply::ProtocolFailure, "Netzwerk-Protokoll Fehler"},
+            {"Die angeforderte Operation konnte auf dem Server nicht ausgefuehrt werden",
+                "The requested operation could not be carried out on the server"}},
+        {QNetworkReply::ContentNotFoundError,
+            {"Die angeforderten Daten wurden nicht gefunden", "The requested data was not found"}},
+        {QNetworkReply::AuthenticationRequiredError,
+            {"Der Server erfordert Authentifizierung", "The server requires authentication"}},
+        {QNetworkReply::ContentReSendError,
+            {"Die gesendeten Daten konnten nicht empfangen werden",
+                "The data sent could not be received"}},
+        {QNetworkReply::UnknownContentError,
+            {"Unbekannter Fehler (remote content)", "Unknown error (remote content)"}},
+        {QNetworkReply::ProtocolUnknownError,
+            {"Unbekanntes Protokoll (Netzwerk API)", "Unknown protocol (network API)"}},
+        {QNetworkReply::ProtocolInvalidOperationError,
+            {"Operation ungueltig fuer dieses Protokoll",
+                "The operation is invalid for this protocol"}},
+        {QNetworkReply::ProtocolFailure, {"Netzwerk-Protokoll Fehler", "Network protocol error"}},
     };
     return texts;
+}
+
+// A code without an entry is shown as a number, in either language.
+QString errorTextIn(int code, int language)
+{
+    const auto it = errorTexts().find(code);
+    if (it != errorTexts().end())
+        return QString::fromLatin1(textIn(it->second, language));
+    const SBilingualText unknown
+        = {"unbekannter Netzwerkfehler (%1)", "unknown network error (%1)"};
+    return QString::fromLatin1(textIn(unknown, language)).arg(code);
 }
 
 } // namespace
@@ -133,13 +219,11 @@
                                                                               : ECONNECTION_WRONG;
 }
 
-// A code without an entry is shown as a number, so 4711 gives "unbekannter Netzwerkfehler (4711)".
+// German whatever language is set; the box in SlotFinished takes its text from errorTextIn. A code
+// without an entry is shown as a number, so 4711 gives "unbekannter Netzwerkfehler (4711)".
 QString CQtProxyDialog::ErrorText(int code)
 {
-    const auto it = errorTexts().find(code);
-    if (it != errorTexts().end())
-        return QString::fromLatin1(it->second);
-    return QStringLiteral("unbekannter Netzwerkfehler (%1)").arg(code);
+    return errorTextIn(code, kLanguageGerman);
 }
 
 void CQtProxyDialog::Init()
@@ -278,13 +362,13 @@
     const QNetworkProxy &, QAuthenticator *authenticator)
 {
     if (mUi->lineEditProxyUser->text().isEmpty()) {
-        ShowMessageBox("Bitte Proxy Benutzernamen und Passwort eingeben.");
+        showMessage(EMESSAGE_LOGIN_MISSING);
         return;
     }
     // The first two questions raise the count to 1 and 2 and are answered. The third makes it 3,
     // which is refused, and the count starts again at 0.
     if (++mAuthCount > kMaxFormAuthAttempts) {
-        ShowMessageBox("Proxy Benutzernamen oder Passwort falsch");
+        showMessage(EMESSAGE_LOGIN_WRONG);
         mAuthCount = 0;
         return;
     }
@@ -299,7 +383,7 @@
         mTestThread.reset(new CTestThread);
     // SlotFinished resets the pointer, so a set one means that an answer is still awaited.
     if (mWaitDialog) {
-        ShowMessageBox("Test Thread laeuft noch!");
+        showMessage(EMESSAGE_TEST_RUNNING);
         return;
     }
     mWaitDialog = new CQtWaitMessageDialog(nullptr);
@@ -374,14 +458,14 @@
             = reply->error() == QNetworkReply::OperationCanceledError && ReplyTimedOut(reply)
             ? int(QNetworkReply::TimeoutError)
             : int(reply->error());
-        ShowMessageBoxText(ErrorText(code));
+        ShowMessageBoxText(errorTextIn(code, GetTextLanguage()));
         failed();
         return;
     }
     // An answer over the size limit is rejected before its body is judged, even if it begins with
     // the marker.
     if (ReplyOverLimit(reply)) {
-        ShowMessageBox("Falsche Server-Antwort!");
+        showMessage(EMESSAGE_WRONG_REPLY);
         failed();
         return;
     }
@@ -390,7 +474,7 @@
     // login would just stay open.
     case ECONNECTION_SHORT:
     case ECONNECTION_WRONG:
-        ShowMessageBox("Falsche Server-Antwort!");
+        showMessage(EMESSAGE_WRONG_REPLY);
         failed();
         return;
     case ECONNECTION_OK: break;
@@ -401,7 +485,7 @@
     if (mSilentTest) {
         emit SignalConnectionOk(true);
     } else {
-        ShowMessageBox("Verbindung OK!");
+        showMessage(EMESSAGE_CONNECTION_OK);
         emit SignalConnectionOk(false);
     }
 }
